The `m` action takes the pointer to its destination in a single jump, so a benchmark cannot reproduce a real drag or hover path without spelling out every point. Add an action `d x y MS` that moves the pointer from where it is to x y gradually over MS milliseconds.

Today `m` reads x and y and issues one `XTestFakeMotionEvent`, so the window under test gets a single motion however far the pointer travels. A drag written as `b 1 m 300 100 s 1` has only one motion between press and release. That is a poor imitation of a hand, and it hides the cost of handling a stream of motions. The workaround is to chain many `m` and `p` actions, which requires the script to know the starting point and compute every intermediate one.

I prefer a separate action to an optional duration on `m`. Actions follow one another on the same line, so an optional number after `m x y` would complicate the parsing, and existing lines must keep their meaning. The starting point comes from `XQueryPointer`, so the action continues from wherever the pointer is, and the root coordinates it returns are the same kind that `m` takes.

The number of steps is `int(milis / 8) + 1`, which keeps each interval under about 8 ms, close to the rate of an ordinary mouse. With the pointer at 100 100, `m 300 100` gives one motion straight to 300 100. From the same place, `d 300 100 200` gives 26 motions about 7.7 ms apart, the first at 107 100 and the last exactly at 300 100, because the interpolation yields the destination when `i` equals `pasos`. With `d 300 100 0` there is one step, equivalent to `m`.

The pause goes before each motion, not after it. A measure that starts its clock once the actions are done would otherwise lose the last interval from its times. `XSync` after each motion makes sure it reaches the server before the next pause. A test should pin down the exact final position, the single step for a duration of 0, and that a button pressed beforehand stays pressed throughout the movement. The list of actions in the header comment also needs the new entry.

@@ -16,6 +16,7 @@
 //   haz ACCIONES                    the input alone
 //
 // ACCIONES: m x y (pointer to), b N / s N (press / release button N), c N (click),
+// d x y MS (pointer to, in even steps from where it is, over MS),
 // k KEYSYM (press and release a key), K KEYSYM / U KEYSYM (press / release a key),
 // p MS (pause).
 #include <X11/Xlib.h>
@@ -105,6 +106,21 @@
       int x = 0, y = 0;
       entrada >> x >> y;
       XTestFakeMotionEvent(pantalla, -1, x, y, 0);
+    } else if (accion == "d") {
+      int x = 0, y = 0;
+      double milis = 0;
+      entrada >> x >> y >> milis;
+      Window raiz = 0, hija = 0;
+      int x0 = 0, y0 = 0, xv = 0, yv = 0;
+      unsigned mascara = 0;
+      XQueryPointer(pantalla, DefaultRootWindow(pantalla), &raiz, &hija, &x0, &y0, &xv, &yv, &mascara);
+      const int pasos = int(milis / 8) + 1;
+      // The pause goes before each step, so that nothing is waited for after the last one.
+      for (int i = 1; i <= pasos; ++i) {
+        dormir(milis / pasos);
+        XTestFakeMotionEvent(pantalla, -1, x0 + (x - x0) * i / pasos, y0 + (y - y0) * i / pasos, 0);
+        XSync(pantalla, False);
+      }
     } else if (accion == "b" || accion == "s" || accion == "c") {
       unsigned boton = 1;
       entrada >> boton;
